Names in the filename* form of Content-Disposition are read correctly only when the language field is empty and the text is UTF-8. With a language tag, the charset and the tag end up in the saved video's name. A name declared as ISO-8859-1 with accented letters is dropped. Both should give the name the server meant, because users look for their videos by it.

An extended value has the form charset'language'name, and the language may be empty. The present code recognises only the empty case, because it searches for two adjacent quotes with value.find("''") and cuts after them. If a language stands between the quotes, the search fails and the whole value goes to fnd::percentDecode. For UTF-8'en'My%20clip.mp4 the result is UTF-8'en'My clip.mp4. That decoding succeeds, so the wrong name is returned at once and a plain filename= in the same header is not consulted.

The second gap is the charset, which is thrown away unread. fnd::percentDecode accepts only a result that is valid UTF-8, so ISO-8859-1''caf%E9.mp4 fails: the byte 0xE9 followed by a dot is not UTF-8. The code then tries filename=, and if that is absent too, the name probably comes from the address instead. Yet the header has said exactly how to read that byte, and ISO-8859-1 needs no conversion table, since each byte value is also its Unicode code point.

I put the reading of the extended value into a helper, extendedName, which finds the first quote and then the next one after it. The name begins after the second quote, whatever the language field holds, so the first example gives My clip.mp4 and an empty language works as before. The cut happens before decoding, so an escaped quote, %27, inside the name cannot be mistaken for a separator. A value with fewer than two quotes is still decoded whole, which keeps the tolerance for servers that omit the charset. An unescaped quote is not allowed inside such a name, so I accept that a malformed value with two stray quotes is now cut at the second.

For the charset I keep the UTF-8 attempt first and turn to ISO-8859-1 only when it fails and the header names that charset, in any letter case. Obeying the label strictly would be purer, but it would garble names from servers that send UTF-8 under the wrong label, and those names come out right today. The fallback uses fnd::percentDecodeBytes, which skips the UTF-8 check, and latin1ToUtf8 then writes each byte from 0x80 up as two bytes. In the second example 0xE9 becomes 0xC3 0xA9 and the name is café.mp4. A broken escape such as %ZZ fails in both decoders, so the plain form is still tried, as it is for invalid UTF-8 under any other charset label.

The tests for suggestedFilename are the natural place to pin this down. I would add the two examples above, a lower-case iso-8859-1 label, and an ISO-8859-1 value with both a language and an accented letter. Two more cases should guard the fallback: caf%E9.mp4 labelled UTF-8 next to a plain filename= must still give the plain name, and so must an ISO-8859-1 value with a broken escape. The conversion can lengthen a name, so the check for a safe base name has to see the converted text; it should, since dispositionName returns the name already converted.

@@ -43,6 +43,37 @@
     return text;
 }
 
+// ISO-8859-1 bytes as UTF-8. Each byte is the code point of the same number, so 0xE9 (é) becomes
+// the two bytes 0xC3 0xA9.
+std::string latin1ToUtf8(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The name in an extended value, charset'language'name, where the language may be empty. A value
+// without the two quotes is taken as the name itself.
+std::optional<std::string> extendedName(const std::string& value) {
+    const auto first = value.find('\'');
+    const auto second = first == std::string::npos ? first : value.find('\'', first + 1);
+    if (second == std::string::npos) return fnd::percentDecode(value);
+    const std::string name = value.substr(second + 1);
+    // UTF-8 is tried whatever the charset says, because some servers send it under a wrong label.
+    if (auto decoded = fnd::percentDecode(name)) return decoded;
+    if (lower(value.substr(0, first)) != "iso-8859-1") return std::nullopt;
+    const auto bytes = fnd::percentDecodeBytes(name);
+    if (!bytes) return std::nullopt;
+    return latin1ToUtf8(*bytes);
+}
+
 // The file name of a Content-Disposition header: filename*=UTF-8''... first, else filename="...".
 std::optional<std::string> dispositionName(const std::string& header) {
     // Parameter names are searched in the lowered copy and values cut from the original; lowering
@@ -53,8 +84,7 @@
         // below is tried.
         std::string value = header.substr(at + 10);
         value = value.substr(0, value.find(';'));
-        if (auto quote = value.find("''"); quote != std::string::npos) value = value.substr(quote + 2);
-        if (auto decoded = fnd::percentDecode(value)) return decoded;
+        if (auto decoded = extendedName(value)) return decoded;
     }
     if (auto at = low.find("filename="); at != std::string::npos) {
         std::string value = header.substr(at + 9);
